When a movement CSV import goes wrong, the caller gets the list of line errors or an exception, but no trace of the run itself. It is hard to tell which stage failed or took long, how the file's encoding was detected, how many plans and providers were loaded, or which lines were skipped for having no values.

We want diagnostic logging for the import under the Qt category `import.movimento.csv`, silent by default. It should say how each run ended, including by exception, and must not write CNPJ/CPF numbers or line contents. Import results stay the same.

`ImportarArquivo` has several ways out, and today they leave very little behind. It returns false when `Abrir` fails, when the reading is cancelled, when `FErros.HasError()` is true and when `Gravar` returns false. It can also be left by an exception from the transaction, the look-ups or the storing. The caller can tell some of these apart through the accessors, but nobody can see afterwards how far a run went or where its time was spent.

The exception case is the weakest. A database failure may come from `FConsultas.Carregar`, from the deletion in `PrepararRegras`, from an insert or from `transacao.Confirmar()`. All of them reach the caller as an exception carrying a message, and the message does not necessarily say which step was running.

Some facts are also known to the code and then dropped. `LerLinhas` skips a line without values and only leaves it out of `FLinhasDeDados`. `Adicionar` passes the result of `FConsultas.Prestador` straight to `SetPrestador_ID`, so a movement without a registered provider gets 0 and nothing mentions it. The number of plans loaded for the operator is not reported either, although an operator with no plans would explain a file full of refused linking lines.

I use Qt's categorised logging, because the file already depends on Qt Core and this needs no new library. The category is `import.movimento.csv` with `QtWarningMsg` as its default threshold, and every message I write is info or debug. Nothing appears unless somebody enables the category, for example through `QT_LOGGING_RULES`. That matters because a command-line front end probably has output of its own that should not gain extra lines.

For the outcome I prefer a small local object, `TDiarioImportacao`, over a log statement before each return. A statement before each return would miss the exceptions, and a catch block that logs and rethrows would add control flow only for the log. The object keeps the current stage and an outcome that starts as "exceção". Each ordinary way out replaces that outcome, so the initial value survives only when an exception leaves the function.

Its position in the function is deliberate. `diario` is declared before `Reiniciar()`, so a failure while the application variables are read is covered as well. It is also declared before `transacao` and is therefore destroyed after it. The final message comes once any rollback has finished, and its duration includes that rollback.

The stages are opening, loading of the registers, reading, storing and confirmation. `Avancar` writes the time of the stage that ends and names the next one. It calls `FParcial.restart()` before the log statement and not inside it, because the operands of `qCInfo` are not evaluated while the category is off. Otherwise the timer would only restart when logging is on, and enabling the category in the middle of a run would give a wrong time. `PrepararRegras` takes the deletion time in the same way.

`PrepararRegras` runs during the reading stage, so its cost would be hidden in the reading time. I therefore time the deletion and the loading of existing movements separately. The deletion message says that it is not yet confirmed, because a later refusal or cancellation undoes it. A reader who sees only "excluídos" could wrongly conclude that the data is gone.

The log must not become a second copy of the file. CNPJ and CPF identify companies and people, so I write line numbers, counts, the movement kind and the file's name without its folder. For the same reason I do not repeat the refusal messages: they are already in `FErros` with their line numbers, and at least the repeated-key message carries the CNPJ/CPF. The log gives only the error and warning counts.

Two messages are written per line, one for a line without values and one for a movement without a registered provider. Both are at debug level, since a spreadsheet export can end in many lines of bare delimiters, and an inclusion normally has no registered provider yet. Somebody who wants only the outline can enable the info level alone.

Take a file of two lines, each `;;;`, with no header. Under the present code both lines come without values, `FLinhasDeDados` stays 0, and the run returns false with the single error that the file holds no movement. With the logging enabled, the same run also gives "Linhas lidas: 2 - sem valores: 2", then a summary with 0 data lines and 1 error, and finally the outcome "recusada" in the stage "leitura". It becomes clear that the file was read and that its lines were empty, which the error alone does not say.

Now take a valid file whose confirmation fails in the database. At present `transacao.Confirmar()` raises and the caller sees only the exception. With the logging enabled, the same exception still reaches the caller, and the last message gives "exceção" with the stage "confirmação". If an insert had failed instead, the stage would be "gravação". The message written between the movements and the links narrows that further, although rows travel in batches, so a failure after it may still concern the last movements.

Cancellation needs a little more than the stage. Inside the reading loop I write the current line number, and inside the storing loop how many movements of the total had been passed on. A cancel caught after either loop has no position of its own, but the outcome "cancelada" and its stage still identify it. The return values, the `FCancelado` flag and the order of the notifications do not change.

A test should install a Qt message handler, enable the category and check the final message for a confirmed, a refused and a cancelled run, plus one left by an exception. It should also check that the CNPJ/CPF of the imported lines appears in no message, and that a run with the default rules writes nothing under this category. Durations should not be compared with fixed values. The existing import tests should pass as they are, since the results, counts and errors they probably check are computed exactly as before.

@@ -20,7 +20,54 @@
 #include "TMovimentoCSVRegras.h"
 #include "movimento/TmovimentoDAL.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless the category is switched on, for instance with
+// QT_LOGGING_RULES="import.movimento.csv=true". CNPJ/CPF, names and the text of the lines are never
+// written to it: a line is identified by its number.
+Q_LOGGING_CATEGORY(lcImportacao, "import.movimento.csv", QtWarningMsg)
+
+// Follows one run of ImportarArquivo for the log: the time of each stage and, on destruction, how
+// the run ended. The outcome starts as an exception and every ordinary way out replaces it, so a
+// run left by an exception still tells in which stage it stopped.
+class TDiarioImportacao
+{
+public:
+    TDiarioImportacao()
+    {
+        FTotal.start();
+        FParcial.start();
+    }
+    ~TDiarioImportacao()
+    {
+        qCInfo(lcImportacao) << "Importação encerrada:" << FDesfecho << "- etapa:" << FEtapa
+                             << "- duração:" << FTotal.elapsed() << "ms";
+    }
+    TDiarioImportacao(const TDiarioImportacao &) = delete;
+    TDiarioImportacao &operator=(const TDiarioImportacao &) = delete;
+
+    // Ends the current stage and starts the next one.
+    void Avancar(const char *etapa)
+    {
+        // Restarted outside the log statement, whose operands are not evaluated while the category
+        // is off.
+        const qint64 decorrido = FParcial.restart();
+        qCInfo(lcImportacao) << "Etapa concluída:" << FEtapa << "- duração:" << decorrido << "ms";
+        FEtapa = etapa;
+    }
+    void Encerrar(const char *desfecho) { FDesfecho = desfecho; }
+
+private:
+    QElapsedTimer FTotal;
+    QElapsedTimer FParcial;
+    const char *FEtapa = "abertura";
+    const char *FDesfecho = "exceção";
+};
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -82,7 +129,12 @@
 
 bool TImportaMovimentoCSV::ImportarArquivo(const QString &nomeArquivo)
 {
+    // Declared before the transaction, so its last message comes after any rollback.
+    TDiarioImportacao diario;
     Reiniciar();
+    qCInfo(lcImportacao) << "Importando" << QFileInfo(nomeArquivo).fileName() << "- competência:"
+                         << FOperadoraCompetencia_ID << "- cabeçalho:" << FPrimeiraLinhaCabecalho
+                         << "- excluir dados:" << FExcluirDados;
     Notificar(QStringLiteral("Importando Movimento"), 100, 0);
 
     TMVDelimitedTextFile arquivo(nomeArquivo);
@@ -91,13 +143,24 @@
     arquivo.SetFirstLineIsHeader(FPrimeiraLinhaCabecalho);
     // Opened before the transaction starts, so a file that cannot be read returns with
     // FArquivoAberto still false and no database work done.
-    if (!Abrir(arquivo))
-        return false;
+    if (!Abrir(arquivo)) {
+        diario.Encerrar("arquivo não aberto");
+        return false;
+    }
     FArquivoAberto = true;
+    // The encoding is detected, not chosen: a wrong guess shows up as damaged names.
+    qCInfo(lcImportacao) << "Arquivo aberto:" << arquivo.FileSize() << "bytes - codificação:"
+                         << (arquivo.IsUtf8() ? "UTF-8" : "Windows-1252");
+    diario.Avancar("carga dos cadastros");
 
     // Rolled back on every way out but the confirmation at the end.
     TMVTransacao transacao(FDb);
     FConsultas.Carregar(FDb, FOperadora_ID);
+    // An operator without plans has all its linking lines refused; the count tells that case from
+    // a wrong code in the file.
+    qCInfo(lcImportacao) << "Cadastros da operadora:" << FConsultas.QuantidadePlanos() << "planos,"
+                         << FConsultas.QuantidadePrestadores() << "prestadores";
+    diario.Avancar("leitura");
     // The rules receive the address of FConsultas, whose movements are loaded only later by
     // PrepararRegras. FConsultas is declared before FRegras and is therefore destroyed after it.
     FRegras = std::make_unique<TMovimentoCSVRegras>(FOperadoraCompetencia_ID, &FConsultas);
@@ -108,14 +171,25 @@
     // reporting success would hide it (and replace nothing).
     if (lido && FLinhasDeDados == 0)
         FErros.AddError(QStringLiteral("O arquivo não contém nenhum movimento para importar."));
+    // Counts only: the messages are in Erros() and may carry the CNPJ/CPF.
+    qCInfo(lcImportacao) << "Resultado da leitura:" << FLinhasDeDados << "linhas de dados,"
+                         << FAceitos.size() << "movimentos," << FVinculos.size() << "vínculos,"
+                         << FErros.GetErrorsCount() << "erros," << FErros.GetAlertsCount() << "avisos";
     // A false lido means the user cancelled; the empty-file error above is not added in that case,
     // so a cancelled run is not reported as an empty file. Leaving here also undoes a deletion
     // made by PrepararRegras.
-    if (!lido || FErros.HasError())
-        return false;
-    if (!Gravar())
-        return false;
+    if (!lido || FErros.HasError()) {
+        diario.Encerrar(lido ? "recusada" : "cancelada");
+        return false;
+    }
+    diario.Avancar("gravação");
+    if (!Gravar()) {
+        diario.Encerrar("cancelada");
+        return false;
+    }
+    diario.Avancar("confirmação");
     transacao.Confirmar();
+    diario.Encerrar("confirmada");
     // The counts are filled after the confirmation, so they stay at zero for an import that was
     // refused, cancelled or failed.
     FQuantidadeImportada = static_cast<int>(FAceitos.size());
@@ -148,6 +222,7 @@
         if (++lidas % LinhasPorNotificacao == 0)
             Notificar(QStringLiteral("Importando Movimento"), 100, arquivo.GetReadParcent());
         if (Canceled()) {
+            qCInfo(lcImportacao) << "Cancelamento na leitura da linha" << arquivo.GetCurrentLineNumber();
             FCancelado = true;
             return false;
         }
@@ -155,8 +230,11 @@
         if (!arquivo.Values().isEmpty()) {
             ++FLinhasDeDados;
             ProcessarLinha(arquivo);
+        } else {
+            qCDebug(lcImportacao) << "Linha" << arquivo.GetCurrentLineNumber() << "sem valores, desconsiderada";
         }
     }
+    qCInfo(lcImportacao) << "Linhas lidas:" << lidas << "- sem valores:" << (lidas - FLinhasDeDados);
     Notificar(QStringLiteral("Importando Movimento"), 100, 100);
     // Tested once more because the final notification may be where the user cancels; nothing has
     // been inserted yet at this point.
@@ -235,11 +313,20 @@
     // competence as it will be; undone with everything else on a refusal.
     if (FRegrasPreparadas)
         return;
+    // Timed apart, since this happens in the middle of the reading and would pass for its cost.
+    QElapsedTimer relogio;
+    relogio.start();
     // The deletion must precede the loading, or the rules would compare the new lines with
     // movements that are about to be replaced.
-    if (FExcluirDados)
+    if (FExcluirDados) {
         TmovimentoDAL().ExcluirTodoMovimento(FOperadoraCompetencia_ID);
+        const qint64 decorrido = relogio.restart();
+        qCInfo(lcImportacao) << "Movimentos da competência" << FOperadoraCompetencia_ID
+                             << "excluídos, ainda sem confirmação - duração:" << decorrido << "ms";
+    }
     FConsultas.CarregarMovimentos(FDb, FOperadoraCompetencia_ID);
+    qCInfo(lcImportacao) << "Movimentos da competência" << FOperadoraCompetencia_ID
+                         << "carregados para as regras - duração:" << relogio.elapsed() << "ms";
     FRegrasPreparadas = true;
 }
 
@@ -270,8 +357,15 @@
     // A key of the file (1, 2, ...); the stored one is reserved when the
     // file is written (TMovimentoImportacaoGravacao::ReservarChaves).
     movimento.SetMovimento_ID(++FMovimentoID);
-    movimento.SetPrestador_ID(
-        FConsultas.Prestador(movimento.CNPJCPF(), movimento.CNES(), movimento.Municipio_ID()));
+    const int prestadorId =
+        FConsultas.Prestador(movimento.CNPJCPF(), movimento.CNES(), movimento.Municipio_ID());
+    movimento.SetPrestador_ID(prestadorId);
+    // Not a problem for the user's list: an inclusion normally has no registered provider yet. For
+    // the other kinds it may explain a movement stored without one.
+    if (prestadorId == 0) {
+        qCDebug(lcImportacao) << "Linha" << numero << "- tipo:" << movimento.TipoMovimento_ID()
+                              << "- sem prestador cadastrado";
+    }
     const int indice = static_cast<int>(FAceitos.size());
     FAceitos.append({ movimento, numero });
     FAceitoPorChave.insert(ChaveExata(movimento), indice);
@@ -318,12 +412,16 @@
         if ((i + 1) % LinhasPorNotificacao == 0) {
             Notificar(QStringLiteral("Salvando Movimento"), total, i + 1);
             if (Canceled()) {
+                qCInfo(lcImportacao) << "Cancelamento na gravação após" << (i + 1) << "de" << total << "movimentos";
                 FCancelado = true;
                 return false;
             }
         }
     }
     Notificar(QStringLiteral("Salvando Movimento"), total, total);
+    // The last batch of movements may still be pending here; it is written with the links.
+    qCInfo(lcImportacao) << "Movimentos entregues à gravação:" << total << "- vínculos a gravar:"
+                         << FVinculos.size();
 
     Notificar(QStringLiteral("Salvando Vínculo"), 1, 0);
     for (const TVinculo &vinculo : FVinculos)
